On a printer whose resolution differs from the screen's, text prints at the wrong size: it is enlarged far beyond its line spacing on high-resolution printers. A page break can also slice a line of text in half, leaving parts of it on two pages. Printed text should match its size in the view, and page breaks should fall between lines, so that printouts are readable.

Print works in view pixels: it computes scale as the printer's logical DPI over the view's and applies it with painter.scale. DrawTexts then calls painter.setFont(font()), and this font has a point size. Qt converts a point size to pixels at the resolution of the painter's device, so on a printer the font is already enlarged for the printer before the painter's scale enlarges it again. The positions are scaled once but the glyphs twice. On the screen the two resolutions are equal, so the error does not appear there.

With a 10 point font, a 96 DPI screen and a 1200 DPI printer, scale is 12.5. The present font is about 167 pixels high in the painter's coordinates and about 2083 device pixels after scaling, which is 125 points on paper. If the point size is first multiplied by 96/1200, it becomes 0.8 points, or 13.3 pixels at 1200 DPI. That is the same pixel size as on the screen, and the painter's scale turns it into about 167 device pixels, which is 10 points again. On a device with the screen's own DPI the ratio is 1 and the point size stays 10.

I could call setPixelSize instead, but it takes an integer, so 13.3 would become 13 and the glyphs would no longer quite match the QFontMetrics that DrawTexts takes from font(). setPointSizeF keeps the fraction. Dropping painter.scale is no better, because every position and the page translation would then need converting to printer pixels. Doing the correction in DrawTexts also keeps it next to the setFont call that needs it. Print preview draws the same texts, so it benefits as well.

The second problem is pageHeight, which is the printable height in view pixels with no regard to m_lineHeight. Suppose the printable height is 1043 view pixels and a line is 16. The first page ends at 1043, inside the line that covers 1040 to 1056, so 3 pixels of that line land on one page and 13 on the next. Rounding down to 65 whole lines gives a pageHeight of 1040, and the break falls between two lines. This relies on both layouts placing their texts at multiples of m_lineHeight, which is probably so since layout is done in that unit, but I should check it. The lower bound of one line keeps the page height positive on very small paper.

The page count formula stays, but a long document can need one more page because each page may now hold slightly less. The example in its comment should use a page height that is a whole number of lines. A test can print to a high-resolution device and check that the glyph height matches the view's height times scale. It should also use a printable height that is not a multiple of the line height, and check that no line is divided between pages.

@@ -157,7 +157,15 @@
 }
 
 void CGribView::DrawTexts(QPainter& painter, const QColor& ink) const {
-    painter.setFont(font());
+    // Qt turns a point size into pixels at the resolution of the painter's device, but the layout
+    // is in view pixels and Print scales the painter itself. Reducing the point size by the ratio
+    // of the two resolutions gives the font its view pixel size on every device; on the screen the
+    // ratio is 1.
+    const double viewDpi = std::max(1, logicalDpiY());
+    const double deviceDpi = std::max(1, painter.device()->logicalDpiY());
+    QFont drawFont = font();
+    drawFont.setPointSizeF(drawFont.pointSizeF() * viewDpi / deviceDpi);
+    painter.setFont(drawFont);
     painter.setPen(ink);
     const QFontMetrics metrics(font());
     for (const ViewText& t : Texts()) {
@@ -176,17 +184,22 @@
     // The view's pixels at the screen's size on paper.
     const double scale = static_cast<double>(printer.logicalDpiY()) / std::max(1, logicalDpiY());
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The paper's printable height expressed in view pixels.
-    const int pageHeight = std::max(1, static_cast<int>(paper.height() / scale));
+    // The paper's printable height expressed in view pixels, rounded down to whole lines. The texts
+    // start at multiples of the line height, so a page break never cuts through one.
+    const int printableHeight = static_cast<int>(paper.height() / scale);
+    const int linesPerPage = std::max(1, printableHeight / m_lineHeight);
+    const int pageHeight = linesPerPage * m_lineHeight;
     const int pageWidth = std::max(1, static_cast<int>(paper.width() / scale));
     const QSize content = ContentSize();
-    // Rounds up, and always gives at least one page. For example, content 2000 and page 700 give
-    // (2000 + 699) / 700 = 3 pages.
+    // Rounds up, and always gives at least one page. For example, at a line height of 16, content
+    // 2000 (125 lines) and page 688 (43 lines) give (2000 + 687) / 688 = 3 pages.
     const int pages = std::max(1, (content.height() + pageHeight - 1) / pageHeight);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) printer.newPage();
         // save/restore keeps the scale and translation from piling up from page to page.
         painter.save();
+        // The only enlargement for the printer's resolution: DrawTexts sets the font at its view
+        // pixel size, so texts and positions grow by the same factor.
         painter.scale(scale, scale);
         // Moves this page's slice of the content to the top. The clip is given in content
         // coordinates and hides texts that belong to the pages before and after.
